The tests for the hardware register names check only chosen addresses. With the hardware include, four addresses stand for the whole table, and without a symbol file a single register does. A register that lost its name or its place in the include would therefore go unnoticed, and the converted source would define it twice or not at all. Cover the whole register table: where the registers lie, that their names are distinct, and what the name lookup holds with and without a symbol file. Also check that each choice in the hardware-names table is found by its id and has help text.

The include part of the symbol file test looks for four addresses in `included`. $FF41 and $FF47 must be there, while $FF40 and $FF44 must not. The part without a symbol file asks `registers_only` for one name, `rLCDC` at $FF40. Both are samples of a table with several dozen entries, so a fault at any other register passes these lines.

Such a fault matters because of what the conversion does with the list. `convert_modern` passes `lookup.included()` to `source.finish`, which forgets those addresses before it writes the DEF lines. If a register is missing from the list, the source includes hardware.inc and may also define the same name itself. If an address is on the list wrongly, its DEF line is dropped and the name may be left undefined. Neither case would show up at the four sampled addresses unless it happened to hit one of them.

I let the tests walk `kHardwareRegisters` itself instead of adding more literal addresses. A longer list of samples would still have gaps, and it would have to be extended by hand whenever a register joins the table. The weakness of comparing against the table is that a wrong address or a misspelt name in the table agrees with itself. Literal expectations such as `rSTAT` and `rLCDC` therefore remain valuable, and I keep the ones around these places.

With the symbol file, exactly two registers give way. The file calls $FF40 by a name of its own, and it uses `rLY` for an address other than $FF44. The loop states those two addresses and expects every other register in `included` exactly once. This covers all four of the present `std::find` checks: $FF41 and $FF47 must count 1, and $FF40 and $FF44 must count 0. That is why I replace these checks rather than leave them beside the loop. The size must also equal the table's size less 2, which rules out an address that is no register, something the loop alone would not see.

Take $FF42, `rSCY`, as an example. If the lookup left it out of `included`, the present lines would still pass, because none of them asks about it. Under the new loop, `std::count` gives 0 where 1 is expected, and the failure message carries `rSCY`. For $FF40 the count is 0 and the expected value is 0, so the register that gives way still passes. The same loop compares the name under `kInclude` with the name under `kBuiltin` for each register, since the two choices differ in where names are defined and not in what they are.

Without a symbol file nothing can give way, so both choices should hold the full table. I check each name and then count the addresses through `for_each_address`, because matching names alone would not reveal an extra one. `included` must be as long as the table for `kInclude` and empty for `kBuiltin`. I also check that it is empty for `kNone`, where there are no names at all. I compare only the length here and do not rely on the order of `included`, because its header promises none.

The table needs a check of its own as well. `AddressNames::add` refuses a name that already names another address, so a register name entered twice would leave the second register without a name. The header's `static_assert` covers the order of the addresses but says nothing about the names. Collecting the names in a `std::set` catches a repeat directly and prints the name. The same test requires every address to lie in $FF00 to $FF7F or to be $FFFF, which is what the header says of a register. It also asks `hardware_register_name` about all 65,536 addresses and expects as many names as there are entries. The address counter is a `std::uint32_t`, because a 16-bit one would wrap at $FFFF and the loop would never end.

For the choices, the present lines spell out `builtin`, `none` and `include`, and they show that `Builtin` is refused. Those literals should stay, because they fix the command-line values that users type. What they miss is a choice added to the table later. A loop over `kHardwareNamesChoices` expects each id to lead back to its own choice, so a new choice that reuses an existing id fails: `hardware_names_named` returns the first match. The loop also requires a description, since the help prints it.

Only tests are affected, and the new code needs just `<cstddef>` and `<set>` besides the headers already there. `<algorithm>` is still needed for `std::count`. One thing to remember is that the size check depends on the two file names that displace registers. Anyone who gives the test file another such name has to adjust both `gives_way` and the 2, and I think that is right, because the expectation really does change then.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -37,11 +39,32 @@
   }
 }
 
+// A lookup of names refuses a name that names another address already: one that stood
+// twice in the table would leave its second register without a name.
+TEST(HardwareRegisters, StandInTheirRangeEachWithANameOfItsOwn) {
+  std::set<std::string_view> names;
+  for (const HardwareRegister& mapped : kHardwareRegisters) {
+    EXPECT_TRUE((mapped.address >= 0xFF00 && mapped.address <= 0xFF7F) || mapped.address == 0xFFFF)
+        << mapped.name;
+    EXPECT_TRUE(names.insert(mapped.name).second) << mapped.name;
+  }
+  std::size_t named = 0;
+  for (std::uint32_t address = 0; address <= 0xFFFF; ++address) {
+    if (!hardware_register_name(static_cast<std::uint16_t>(address)).empty()) ++named;
+  }
+  EXPECT_EQ(named, kHardwareRegisters.size());
+}
+
 TEST(HardwareNamesChoices, EachIdNamesItsChoiceAndBuiltinIsTheDefault) {
   EXPECT_EQ(hardware_names_named("builtin"), HardwareNames::kBuiltin);
   EXPECT_EQ(hardware_names_named("none"), HardwareNames::kNone);
   EXPECT_EQ(hardware_names_named("include"), HardwareNames::kInclude);
   EXPECT_EQ(hardware_names_named("Builtin"), std::nullopt);
+  // Each choice of the table is found by its id, so no two choices share one.
+  for (const HardwareNamesName& named : kHardwareNamesChoices) {
+    EXPECT_EQ(hardware_names_named(named.id), named.choice) << named.id;
+    EXPECT_FALSE(named.description.empty()) << named.id;
+  }
   EXPECT_EQ(kDefaultHardwareNames, HardwareNames::kBuiltin);
   EXPECT_EQ(NamingOptions{}.hardware, HardwareNames::kBuiltin);
 }
@@ -68,10 +91,15 @@
   const NameLookup include(&file, HardwareNames::kInclude);
   const std::vector<std::uint16_t>& included = include.included();
   EXPECT_EQ(include.names()->name_of(0xFF41), "rSTAT");
-  EXPECT_NE(std::find(included.begin(), included.end(), 0xFF41), included.end());
-  EXPECT_NE(std::find(included.begin(), included.end(), 0xFF47), included.end());
-  EXPECT_EQ(std::find(included.begin(), included.end(), 0xFF40), included.end());
-  EXPECT_EQ(std::find(included.begin(), included.end(), 0xFF44), included.end());
+  // Only the two registers that give way to the file's names are left out.
+  for (const HardwareRegister& mapped : kHardwareRegisters) {
+    const bool gives_way = mapped.address == 0xFF40 || mapped.address == 0xFF44;
+    EXPECT_EQ(std::count(included.begin(), included.end(), mapped.address), gives_way ? 0 : 1)
+        << mapped.name;
+    EXPECT_EQ(include.names()->name_of(mapped.address), builtin.names()->name_of(mapped.address))
+        << mapped.name;
+  }
+  EXPECT_EQ(included.size(), kHardwareRegisters.size() - 2);
 
   const NameLookup none(&file, HardwareNames::kNone);
   EXPECT_EQ(none.names(), &file);
@@ -83,5 +111,21 @@
   EXPECT_EQ(registers_only.names()->name_of(0xFF40), "rLCDC");
 }
 
+TEST(NameLookup, HoldsEachRegisterAndNoOtherNameWithoutASymbolFile) {
+  for (const HardwareNames hardware : {HardwareNames::kBuiltin, HardwareNames::kInclude}) {
+    const NameLookup lookup(nullptr, hardware);
+    ASSERT_NE(lookup.names(), nullptr);
+    for (const HardwareRegister& mapped : kHardwareRegisters) {
+      EXPECT_EQ(lookup.names()->name_of(mapped.address), mapped.name);
+    }
+    std::size_t named = 0;
+    lookup.names()->for_each_address([&named](std::uint16_t) { ++named; });
+    EXPECT_EQ(named, kHardwareRegisters.size());
+    const std::size_t defined = hardware == HardwareNames::kInclude ? named : 0;
+    EXPECT_EQ(lookup.included().size(), defined);
+  }
+  EXPECT_TRUE(NameLookup(nullptr, HardwareNames::kNone).included().empty());
+}
+
 }  // namespace
 }  // namespace talvex
